When a catalogue test fails, its message rarely says enough to mend the data. A solution token that is refused ends the whole replay test, so faulty solutions after it stay hidden until the next run. The message gives neither the token's position in the line nor the board at that moment. A duplicate level is reported without its twin, and a level out of place without the move counts compared. We want failures that carry these facts, and one bad token must not hide later solutions. The replay's own verdicts should be tested on small boards too.

The replay test walks the solution lines, lays out each level with SetBoardCells and feeds the tokens to ReplayStep one by one. Four conditions inside that token loop are fatal: the token's length, its cell, its direction letter and the result of ReplayStep. A fatal gtest assertion returns from the test body, so the first bad token in any line ends the test for all the lines that come after it. Someone who has regenerated several solutions would have to mend them one run at a time.

The message is thin as well. For a refused step it is "token 10U refused" plus the trace with the line number. The same token text can occur more than once in a line, so it does not fix the position, and the board at that moment is the result of all the tokens before it. To understand the refusal, a maintainer has to replay the line by hand up to that point. The check at the end has the same weakness, because it gives the number of blocks left but not where they are.

Two other failures withhold what they already know. The duplicate check inserts Key(c) into a set and looks at the returned flag, so it can say that the current level is a repeat, but not of which level. The neighbourhood check compares an absolute difference with 8 and prints only that difference and the level index. The reader learns neither the level's move count nor the median it is measured against, and so not even whether the level sits too early or too late.

For the replay I want a function that plays a token list on a board and returns a verdict instead of asserting. Replay gives back the number of direction tokens carried out and a problem text, which is empty when the board ends up empty. The test then makes one non-fatal expectation on the text and one on the count. A bad token still fails the test, but the loop goes on to the next line, and each faulty token list gets its own message under its own trace.

The smaller alternative is to turn the four fatal assertions into EXPECT_ forms and leave them where they are. That does not work well, because a token that is too short must not be indexed and a replay that has lost a step should not go on: every later token would then act on the wrong board and fail for no reason of its own. The loop would need a break after each check anyway. A function with a return value does this cleanly, and it can also be called on boards that are meant to fail, which an assertion in the test body cannot.

Replay belongs in CatalogueTest as a static member and not beside the free helpers, because it draws the board with Picture, which the fixture keeps protected. Picture uses '.' for an empty cell and the block's Kind as a digit, so colour byte 1 shows as '0'. These are the same characters that the fixture's Lay reads, so a board from a failure message can be copied straight into a rule test. I put each row on its own line so that the columns align.

No condition on the solutions gets weaker. Length, cell and direction letter are tested in the same order as before, and ReplayStep still has the last word on each token. Only after it has refused do I ask BlockAt whether the cell is empty, to choose between "names an empty cell" and "is refused". Asking beforehand would add a condition that is not there today. ReplayStep is documented to change nothing when it refuses, so both that question and the picture see the board as it was before the token.

As an example, take a board with colour 1 in columns 0 and 5 of row 0 and the tokens 00R, 10U, 10R. The first token moves the left block to column 1. The second asks it to leave the board upwards, which is refused. Under the present lines the test body ends there with "token 10U refused". Under the new ones Replay returns steps 1 and the problem "token 2 of 3, 10U, is refused; the board before it:", followed by the row ".0...0...." and seven empty rows. The third token is not tried, and the test goes on to the next solution.

With only the token 00R on that board, every token succeeds but two blocks remain. Today the message is "2 blocks left". The new text is "2 blocks left; the board at the end:" with the same picture, so it is plain that the blocks stand in columns 1 and 5. The expectation on the step count stays unconditional. For a replay that stopped early it usually fails too, and then it shows how many moves were carried out against how many are stated, which is a useful second fact.

For duplicates, a map from the key to the level index replaces the set. When emplace finds the key taken, it returns an iterator to the existing entry, so the message can name the first level that has this key. If a third level shares the key, it is also reported against that first one, which is enough to find the whole group. The condition itself is unchanged: the insertion must be new.

For the neighbourhood check I give the median a name and print it with the level's own count. If a level needs 30 moves and the median around it is 18, the present failure shows a difference of 12. The new message says 30 moves with 18 in the middle of its neighbours, which tells the reader that the level comes too early. The limit of 8 stays as it is.

The verdicts need tests of their own, since the shipped solutions are all supposed to succeed and so never exercise the failure texts. One test covers success. Colour 1 in columns 0 and 3 is cleared by 00R and 10R, because after the second step the moving block in column 2 touches the one in column 3. That must give 2 steps and no problem. Two touching blocks are cleared by 00G with 0 steps, which pins down that G takes hold without counting as a move.

The other test covers failure. On the board with columns 0 and 5 it puts a bad token between two good ones and expects the complete text for each reason: refused, empty cell, cell off the board, unknown letter and wrong length. The empty cell is 00R given twice, since the block has already left column 0. Comparing the whole string fixes the token's position, the reason and the picture together, and the step count of 1 shows that the good token after the bad one is not played. The case with blocks left is checked on the same board.

One side effect is worth knowing. Because a bad token no longer leaves the test body, the ProvenOptimal property is now recorded in such a run too, although the test fails. That seems harmless, since the count comes from the solution lines and not from the replay. Laying out a new board over one that a failed replay left behind should be safe as well, because SetBoardCells is documented to build the board from the 80 bytes, and the small-board tests rely on exactly that when they call Replay repeatedly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -125,7 +126,57 @@
   return out;
 }
 
-class CatalogueTest : public RulesTest {};
+class CatalogueTest : public RulesTest {
+ protected:
+  struct ReplayResult {
+    // Direction tokens carried out. G only takes hold, so it is not counted.
+    int steps = 0;
+    // Why the replay stopped, or what is left at its end, with the board. Empty when every token
+    // was carried out and the board ended up empty.
+    std::string problem;
+  };
+
+  // The board as eight lines in the characters that Lay reads: '.' empty, '0' for cell byte 1.
+  static std::string BoardText() {
+    std::string text;
+    for (const std::string& row : Picture()) text += "\n" + row;
+    return text;
+  }
+
+  // Lays out the 80 cells and plays the tokens in order, up to the first one that fails.
+  static ReplayResult Replay(const uint8_t* cells, const std::vector<std::string>& tokens) {
+    const std::string dirs = "RDLUG";
+    ReplayResult r;
+    SetBoardCells(cells);
+    for (size_t k = 0; k < tokens.size(); k++) {
+      const std::string& t = tokens[k];
+      const char* why = nullptr;
+      if (t.size() != 3) {
+        why = "is not three characters long";
+      } else {
+        // The first two characters are column and row digits. In "37D", for example, the token names
+        // column 3, row 7, and D sits at index 1 of "RDLUG".
+        int x = t[0] - '0', y = t[1] - '0';
+        size_t d = dirs.find(t[2]);
+        if (!OnBoard(x, y)) why = "names a cell off the board";
+        else if (d == std::string::npos) why = "has no direction of RDLUG";
+        // Letters R, D, L and U pass direction 0 to 3. G passes -1 and does not count as a move.
+        else if (!ReplayStep(x, y, d == 4 ? -1 : int(d)))
+          why = BlockAt(x, y) ? "is refused" : "names an empty cell";
+        else r.steps += d != 4;
+      }
+      if (why) {
+        // A refused step changes nothing, so the board still stands as it did before the token.
+        r.problem = "token " + std::to_string(k + 1) + " of " + std::to_string(tokens.size()) + ", " + t + ", " +
+                    why + "; the board before it:" + BoardText();
+        return r;
+      }
+    }
+    if (!Block_List.empty())
+      r.problem = std::to_string(Block_List.size()) + " blocks left; the board at the end:" + BoardText();
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -133,7 +184,8 @@
   std::vector<uint8_t> cat = Catalogue();
   ASSERT_EQ(cat.size(), size_t(Levels) * Record);
   std::vector<int> ids;
-  std::set<std::string> keys;
+  // The first level index that has each key.
+  std::map<std::string, int> keys;
   for (int i = 0; i < Levels; i++) {
     SCOPED_TRACE("level index " + std::to_string(i));
     const uint8_t* rec = &cat[size_t(i) * Record];
@@ -154,7 +206,8 @@
     EXPECT_LE(colours, 6);
     // Key makes mirror images and colour renamings collide, so any such pair counts as a
     // duplicate.
-    EXPECT_TRUE(keys.insert(Key(c)).second) << "the same level (or its mirror image) twice";
+    const auto put = keys.emplace(Key(c), i);
+    EXPECT_TRUE(put.second) << "the same level (or its mirror image) as level index " << put.first->second;
 
     // Frames: the game's own shapes of the laid-out board, 0 for empty cells.
     SetBoardCells(c);
@@ -213,7 +266,9 @@
     for (int j = std::max(0, i - 6); j <= std::min(Levels - 1, i + 6); j++) around.push_back(sol[j].moves);
     // nth_element places the median at index size / 2, which for 13 values is the 7th smallest.
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-    EXPECT_LE(std::abs(sol[i].moves - around[around.size() / 2]), 8) << "level index " << i;
+    const int middle = around[around.size() / 2];
+    EXPECT_LE(std::abs(sol[i].moves - middle), 8)
+        << "level index " << i << ": " << sol[i].moves << " moves, " << middle << " in the middle of its neighbours";
   }
 }
 
@@ -237,25 +292,60 @@
       EXPECT_GE(s.lower_bound, 1) << "a best-known count states its lower bound";
       EXPECT_LE(s.lower_bound, s.moves);
     }
-    SetBoardCells(CellsOf(cat, i));
-    int steps = 0;
-    for (const std::string& t : s.tokens) {
-      ASSERT_EQ(t.size(), 3u) << t;
-      // The first two characters are column and row digits. In "37D", for example, the token names
-      // column 3, row 7, and D sits at index 1 of "RDLUG".
-      int x = t[0] - '0', y = t[1] - '0';
-      ASSERT_TRUE(OnBoard(x, y)) << t;
-      const std::string dirs = "RDLUG";
-      size_t d = dirs.find(t[2]);
-      ASSERT_NE(d, std::string::npos) << t;
-      // Letters R, D, L and U pass direction 0 to 3. G passes -1 and does not count as a move.
-      ASSERT_TRUE(ReplayStep(x, y, d == 4 ? -1 : int(d))) << "token " << t << " refused";
-      steps += d != 4;
-    }
+    // Not fatal, so that one run reports the bad tokens of later lines too.
+    const ReplayResult r = Replay(CellsOf(cat, i), s.tokens);
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
     // Only the direction tokens are counted, and their number must equal the stated move count.
-    EXPECT_EQ(steps, s.moves);
-    EXPECT_TRUE(Block_List.empty()) << Block_List.size() << " blocks left";
+    EXPECT_EQ(r.steps, s.moves);
   }
   // Records the number of solutions marked optimal as a property of the test result.
   RecordProperty("ProvenOptimal", optimal);
 }
+
+TEST_F(CatalogueTest, ReplayCountsTheMovesThatEmptyABoard) {
+  std::vector<uint8_t> cells(Board_Cells, 0);
+  // Columns 0 and 3 of row 0: two steps to the right bring the left block to column 2, where it
+  // touches the other one.
+  cells[0] = cells[3] = 1;
+  ReplayResult r = Replay(cells.data(), {"00R", "10R"});
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.steps, 2);
+
+  // Blocks that already touch are cleared by taking hold of them, which is no move.
+  cells[3] = 0;
+  cells[1] = 1;
+  r = Replay(cells.data(), {"00G"});
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.steps, 0);
+}
+
+TEST_F(CatalogueTest, ReplayTellsWhereAndWhyItFails) {
+  std::vector<uint8_t> cells(Board_Cells, 0);
+  cells[0] = cells[5] = 1;
+  // The board after 00R: the left block stands in column 1.
+  std::string board = "\n.0...0....";
+  for (int y = 1; y < Board_Height; y++) board += "\n..........";
+
+  struct Case {
+    const char* token;
+    const char* why;
+  };
+  const Case bad[] = {
+      {"10U", "is refused"},
+      {"00R", "names an empty cell"},
+      {"08R", "names a cell off the board"},
+      {"10X", "has no direction of RDLUG"},
+      {"1R", "is not three characters long"},
+  };
+  for (const Case& b : bad) {
+    SCOPED_TRACE(b.token);
+    // The last token could be played, but the replay has stopped before it.
+    const ReplayResult r = Replay(cells.data(), {"00R", b.token, "10R"});
+    EXPECT_EQ(r.problem, std::string("token 2 of 3, ") + b.token + ", " + b.why + "; the board before it:" + board);
+    EXPECT_EQ(r.steps, 1);
+  }
+
+  const ReplayResult r = Replay(cells.data(), {"00R"});
+  EXPECT_EQ(r.problem, "2 blocks left; the board at the end:" + board);
+  EXPECT_EQ(r.steps, 1);
+}
